When a desktop test fails because the accessibility listener is missing, has died or wrote something unreadable, the log gives no hint. A wait goes on after the listener has ended, and describe() says only "nothing came". Output lines of an unknown kind or with too few fields vanish, and an event's value is left out of the description. Waits should give up once the listener has ended. A failed start or such a wait should print a warning with the reason. describe() should include values, the unreadable lines, a last unfinished line and the listener's trouble. Unreadable lines should also appear in notes().

This log is the only evidence a desktop test has of what a screen reader would hear, so its failure text has to separate two cases: the program stayed silent, or the listener was not listening. Today it cannot. If there are no events and no notes, describe() returns "nothing came", whether the helper is alive and idle, crashed a moment ago or was never launched.

The same blindness affects starting. start() returns false when waitForStarted fails, and returns m_ready after a loop that stops when the helper is no longer Running. Both paths reduce the cause to a bool. The tests wrap start() in a plain QVERIFY, so a missing binary, an early exit and a helper that never prints READY all look alike in the output. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), but nobody asks it.

Waiting has a related problem. After scanning the events, waitFor goes straight on to the meanwhile poke without checking whether the helper still exists. start() does check this, and its comment says why: it stops early instead of waiting out the 20 seconds. The same argument holds for waitFor, because a dead process sends no more events, and several tests give it 20000 ms.

readLines loses information too. A line that is not "READY" and begins with neither "NOTE " nor "EVENT " is skipped, and so is an event line with fewer than five fields. Skipping is right as far as m_events goes, since an Event needs all five fields. Doing it silently is wrong, because a protocol mismatch then looks exactly like a silent program. A name containing a newline could cause this if the helper does not escape it, which still has to be checked on the helper's side.

Finally, describe() prints the type, detail1, role and name, but not value, although readLines stores it as the fifth field. For a progress bar that is the most interesting part: a test waiting for a certain value would get a list of identical-looking events on failure.

I put the wording about the helper in one file-local function, listenerTrouble, which takes the QProcess and the ready flag. It returns an empty string while the process is alive and ready, and otherwise one sentence. start(), waitFor and describe() all need the same sentence, and a free function in an anonymous namespace leaves the class declaration alone. A private member would need the header for no gain, since everything it reads can be passed in.

The order of the checks in that function matters. A process that is not NotRunning can only be in trouble by not having said READY, which also covers a waitForStarted that times out while the process is still starting. Among the stopped cases, an empty program() means start() was never called, and this has to come before the exit code, or an untouched QProcess would claim to have exited with code 0. FailedToStart comes next, with errorString(), then CrashExit, where an exit code means nothing, and last the normal exit with its code. The last two also say whether the end came before or after READY, because a helper that fails to set itself up and one that dies during a test call for different searches.

In waitFor the check belongs after the scan and before the poke. An event already in the log must still match when the helper has gone, as the waiting functions accept older events as well. QProcess hands over the remaining standard output before it moves to NotRunning, so the scan in the same pass has already covered the last complete lines. Once the helper has ended, meanwhile is no longer called, which is fine, since its purpose is to poke the program until a living listener is noticed.

I considered reporting the dead listener only through describe(). That would not reach enough tests: some of them build their failure message from announcements(), and some use QVERIFY with no message at all. A qWarning at the point where start() or waitFor gives up shows up in the test output whatever the caller prints. It appears only on paths that return false, so a successful wait prints nothing new. Changing the return types to carry a reason would break every caller for the same benefit.

For unreadable lines I use m_notes instead of a warning. Notes already hold what the listener could not learn about events, and describe() already prints them. The two skip conditions fold into one: the field list is empty when the prefix is missing, so a single size check covers both. The text keeps the whole line, prefix included, because the shape of the line is what one needs to see. Callers of notes() will find these extra entries there.

Take a helper that says READY, sees no events and then exits with code 1. At present describe() gives "nothing came", and a wait keeps poking and looking. With the new code the wait returns false on the next pass after the exit and warns "the listener exited with code 1 after READY", and describe() gives "nothing came; the listener exited with code 1 after READY". While the helper is running and ready, an empty log still reads "nothing came".

For values, take an event of type object:property-change:accessible-value with detail1 0, role progress bar, name Download and value 40. It is described today as object:property-change:accessible-value 0 progress bar "Download", and afterwards the same text ends in = 40. An event with an empty value keeps its present text. I append the value after the placeholders are filled, so a percent sign in it cannot be mistaken for one. For a broken line, "EVENT object:state-changed:showing", a tab and "1" splits into two fields: it leaves no trace now, and becomes a note beginning "line not understood: " afterwards.

One remnant is left: a helper that dies in the middle of a line leaves text in m_partial that never gets its newline. describe() shows it as an unfinished line, but only once the process is NotRunning, since during normal running a partial line is simply waiting for the rest. A test should pin down that a log never started fails a wait well before its timeout and describes itself as "nothing came; the listener was never started". That needs no accessibility bus, and it also guards the order of the checks. A successful wait should likewise be checked to stay free of warnings.

@@ -2,12 +2,47 @@
  * Runs a helper process that listens on the accessibility bus and turns its text output into a
  * searchable log. start() launches it and waits for its READY line; from then on readLines() sorts
  * each complete line into events or notes. Output arrives only while the event loop turns, so the
- * waiting functions process events between looks at the log.
+ * waiting functions process events between looks at the log. They give up once the helper has ended;
+ * a warning and describe() then tell what became of it.
  */
 #include "support/desktop/atspi_event_log.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// What is wrong with the helper, for a message; empty while it runs and has said READY.
+QString listenerTrouble(const QProcess &process, bool ready)
+{
+    if (process.state() != QProcess::NotRunning)
+        return ready ? QString() : QStringLiteral("the listener has not said READY");
+    // Asked before the exit code, which is 0 for a process that never ran.
+    if (process.program().isEmpty())
+        return QStringLiteral("the listener was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the listener did not start: ") + process.errorString();
+    const QString phase = ready ? QStringLiteral("after READY") : QStringLiteral("before READY");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the listener crashed ") + phase;
+    return QStringLiteral("the listener exited with code %1 %2").arg(process.exitCode()).arg(phase);
+}
+
+// One event for a message, with its value if it has one.
+QString eventText(const AtspiEventLog::Event &event)
+{
+    // Role and name are filled in by one call, so a percent sign in the role cannot be taken for a
+    // placeholder.
+    QString text =
+        QStringLiteral("%1 %2 %3 \"%4\"").arg(event.type).arg(event.detail1).arg(event.role, event.name);
+    if (!event.value.isEmpty())
+        text += QStringLiteral(" = ") + event.value;
+    return text;
+}
+
+} // namespace
 
 AtspiEventLog::AtspiEventLog(QObject *parent)
     : QObject(parent)
@@ -35,13 +70,17 @@
 {
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vantelo_test_atspi_events"),
                     QStringList{QString::number(pid)} + eventTypes);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << listenerTrouble(m_process, m_ready);
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // Stops early if the helper exits, instead of waiting out the 20 seconds.
     while (!m_ready && m_process.state() == QProcess::Running && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!m_ready)
+        qWarning().noquote() << listenerTrouble(m_process, m_ready);
     return m_ready;
 }
 
@@ -62,13 +101,16 @@
             m_notes.append(line.mid(5));
             continue;
         }
-        if (!line.startsWith(QLatin1String("EVENT ")))
+        // Tabs separate the fields because names may hold spaces. An empty value after the last
+        // tab still counts as the fifth field. A line of another kind has no fields.
+        QStringList fields;
+        if (line.startsWith(QLatin1String("EVENT ")))
+            fields = line.mid(6).split(QLatin1Char('\t'));
+        if (fields.size() < 5) {
+            // Kept whole, so that a broken protocol does not look like a silent program.
+            m_notes.append(QStringLiteral("line not understood: ") + line);
             continue;
-        // Tabs separate the fields because names may hold spaces. An empty value after the last
-        // tab still counts as the fifth field.
-        const QStringList fields = line.mid(6).split(QLatin1Char('\t'));
-        if (fields.size() < 5)
-            continue;
+        }
         m_events.append(Event{fields[0], fields[1].toInt(), fields[2], fields[3], fields[4]});
     }
 }
@@ -86,6 +128,12 @@
         for (const Event &event : std::as_const(m_events)) {
             if (match(event))
                 return true;
+        }
+        // Nothing more can come once the helper has ended. Its last output is read before its state
+        // changes, so the scan above has covered that too.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning().noquote() << listenerTrouble(m_process, m_ready);
+            return false;
         }
         if (meanwhile && timer.elapsed() - lastPoke >= 500) {
             lastPoke = timer.elapsed();
@@ -121,11 +169,17 @@
 QString AtspiEventLog::describe() const
 {
     QStringList lines;
-    // Role and name are filled in by one call, so a percent sign in the role cannot be taken for a
-    // placeholder.
     for (const Event &event : m_events)
-        lines << QStringLiteral("%1 %2 %3 \"%4\"").arg(event.type).arg(event.detail1).arg(event.role, event.name);
+        lines << eventText(event);
     for (const QString &note : m_notes)
         lines << QStringLiteral("note: ") + note;
-    return lines.isEmpty() ? QStringLiteral("nothing came") : lines.join(QLatin1String("; "));
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing came");
+    // While the helper runs, the rest of the line may still come.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty())
+        lines << QStringLiteral("unfinished line: ") + QString::fromUtf8(m_partial);
+    const QString trouble = listenerTrouble(m_process, m_ready);
+    if (!trouble.isEmpty())
+        lines << trouble;
+    return lines.join(QLatin1String("; "));
 }
